The drop tests repeat themselves. Twelve rows spell out the same lambda only to name one file, two more build a device's URL by hand, and the row with two files builds both URLs again. The folder setup likewise repeats its steps for writing small files and making pipes, and reads a picture back from disk just to cut it in half. What distinguishes one case from the next is hard to see. Make these rows state which files are dropped, and make the setup state what each file holds. Row names, files, expected refusals and checks stay as they are.

The table of drop cases is the part of this test that people read and extend, and most of its rows carry more plumbing than content. Twelve rows contain a lambda of the form `[](QMimeData& D, const QDir& F) { DropFile(D, F, "…"); }`, in which the file name is the only part that varies. `DropFile` removes the URL construction from the row, but its signature still forces each caller to wrap it, because `Fill` needs a callable and not a finished action.

Three more rows do the same job without `DropFile`. `DeviceWithoutEnd` and `RandomDevice` call `setUrls` with `/dev/zero` and `/dev/urandom`, and `FirstFileCounts` builds a list of two URLs from `picture.png` and `notes.txt`. They differ from the other twelve only in taking an absolute path or a second name, yet they are written in a different shape. A reader has to check whether that difference means something, and it does not.

The folder setup has the same problem on a smaller scale. `notes.txt`, `cut.png` and `claims.png` each go through a named `QFile`, an `open` for writing and a `write`. Only `Text` is closed explicitly, while `Cut` and `Claims` rely on their destructors at the end of the function. Both pipes repeat the `mkfifo` call with its `encodeName` conversion and its `0600` mode.

I replace `DropFile` with `FilesNamed`, which takes the names and returns the callable that `Fill` holds. A row then reads as a name, the files dropped and the expected outcome. I prefer this to a new field for file names in the row structure, since other rows offer picture data, text or remote URLs and still need an arbitrary `Fill`. Two ways to fill a drop would need a rule for which one applies, whereas returning a callable needs none.

The helper takes a `QStringList` rather than a single name so that `FirstFileCounts` fits as well. The order of the names has to survive, because that row is about the first file counting. The loop appends the URLs in the order of `Names`, so the picture still comes before the text file. I keep the comment explaining this and move it above the row, since there is no lambda body left to hold it.

The lambda captures `Names` by value. The rows are built when the test suite is instantiated, and `Fill` runs later, inside the test, so a reference to the argument would dangle by then. The folder cannot be captured at all, because each row gets its own temporary one. It stays a parameter of the callable, and `filePath` is resolved only when the row runs.

For an ordinary row the result is the same as before. Take `PngFile` with a folder at `/tmp/x`. Today the lambda calls `DropFile`, which sets a list holding the single URL `file:///tmp/x/picture.png`. With `FilesNamed({"picture.png"})`, the loop runs once, appends that same URL and passes the one-element list to `setUrls`. `GoneFile` works alike: its name still resolves to a path in the folder where no file exists, because the helper never looks at the disk.

The device rows depend on one property of Qt: `QDir::filePath` returns an absolute file name unchanged. With the same folder, `FilesNamed({"/dev/zero"})` therefore gives `file:///dev/zero`, exactly what `QUrl::fromLocalFile("/dev/zero")` gives now, and not a path below `/tmp/x`. This is easy to doubt when reading the table, so the comment on the helper says that an absolute path stands as it is.

In the setup I add two small functions, `WriteFile` for a path and its bytes and `MakePipe` for a path. `WriteFile` owns its `QFile` locally, so every file it writes is closed when the call returns, and the explicit `close` is no longer needed. It ignores the results of `open` and `write`, as the present lines do. Checking them would be a separate decision about how setup failures are reported, and I leave that out of a change meant to preserve behaviour.

The cut picture needs a little more care. At present the setup opens `picture.png`, reads half of its size and writes that to `cut.png`. `PatternPng` already encodes the same pattern as PNG in memory, so I take its bytes and write the left half. If the encoding came to 101 bytes, both versions would keep the first 50, because the integer division is the same. Both go through Qt's PNG writer with default settings, so I expect identical bytes, and in any case the file remains the first half of a valid PNG of the pattern.

The text file also keeps its content. `Text.write("not a picture\n")` writes the literal up to its terminating NUL, and converting that literal to a `QByteArray` stops at the same place, so `notes.txt` still holds 14 bytes. `claims.png` is different, since its data contains NUL bytes. `ChunkBeyondItsEnd` already returns a `QByteArray`, which carries its length with it, and `WriteFile` passes that array on whole.

Some neighbouring code stays as it is on purpose. The sparse file needs `resize` and no bytes, so `WriteFile` would not describe it. The rows offering picture data keep their lambdas because they do not drop files, and `PngData` and `DamagedPngData` should go on encoding their pictures when the test runs rather than when the table is built. `QStringList` needs no new include, since `QDir` uses it in its own interface.

I considered a macro for the repeated lambda, which would shorten the rows about as much. It would hide the types, though, and it would sit inside the arguments of another macro, where errors are hard to read. An ordinary function returning `std::function` is checked by the compiler as usual, and the conversion to the type of `Fill` is trivial.

No new case is needed, because the table itself pins down what matters here. `FirstFileCounts` fails if the order of the names is lost, as the text file would then be read first. The device rows fail if an absolute path is joined to the folder, because the refusal would then be about a file that cannot be opened. `CutPicture`, `ChunkBeyondItsEnd` and the two pipe rows cover the setup functions, and each keeps the refusal text it expects today.

@@ -66,6 +66,20 @@
     return Bytes;
 }
 
+// Makes the file at Path, holding just Bytes.
+void WriteFile(const QString& Path, const QByteArray& Bytes)
+{
+    QFile File(Path);
+    File.open(QIODevice::WriteOnly);
+    File.write(Bytes);
+}
+
+// Makes a pipe at Path, which nobody has opened yet.
+void MakePipe(const QString& Path)
+{
+    ::mkfifo(QFile::encodeName(Path).constData(), 0600);
+}
+
 // What lies in the folder the drops come from.
 void MakeFiles(const QDir& Folder)
 {
@@ -73,28 +87,21 @@
     Pattern().save(Folder.filePath("picture.bmp"));
     // PNG data under a .txt name; the format is named because the extension would not choose it.
     Pattern().save(Folder.filePath("named-wrongly.txt"), "PNG");
-    QFile Text(Folder.filePath("notes.txt"));
-    Text.open(QIODevice::WriteOnly);
-    Text.write("not a picture\n");
-    Text.close();
-    QFile Png(Folder.filePath("picture.png"));
-    Png.open(QIODevice::ReadOnly);
-    QFile Cut(Folder.filePath("cut.png"));
-    Cut.open(QIODevice::WriteOnly);
-    Cut.write(Png.read(Png.size() / 2));
+    WriteFile(Folder.filePath("notes.txt"), "not a picture\n");
+    // The first half of a whole PNG.
+    const QByteArray Png = PatternPng();
+    WriteFile(Folder.filePath("cut.png"), Png.left(Png.size() / 2));
     // A folder whose name ends in .png.
     QDir(Folder).mkdir("folder.png");
-    QFile Claims(Folder.filePath("claims.png"));
-    Claims.open(QIODevice::WriteOnly);
-    Claims.write(ChunkBeyondItsEnd());
+    WriteFile(Folder.filePath("claims.png"), ChunkBeyondItsEnd());
     QFile Sparse(Folder.filePath("sparse.png"));
     Sparse.open(QIODevice::WriteOnly);
     // Sets the length to 3 GiB (3 << 30) without writing any bytes.
     Sparse.resize(qint64(3) << 30);
-    ::mkfifo(QFile::encodeName(Folder.filePath("silent.fifo")).constData(), 0600);
+    MakePipe(Folder.filePath("silent.fifo"));
     // The link's target is its own name in the same folder, so opening it loops.
     QFile::link("loop.png", Folder.filePath("loop.png"));
-    ::mkfifo(QFile::encodeName(Folder.filePath("stalled.fifo")).constData(), 0600);
+    MakePipe(Folder.filePath("stalled.fifo"));
 }
 
 // A program that opened the pipe to write and never does.
@@ -139,9 +146,16 @@
     Data.setData("application/x-qt-image", Png);
 }
 
-void DropFile(QMimeData& Data, const QDir& Folder, const char* Name)
-{
-    Data.setUrls({QUrl::fromLocalFile(Folder.filePath(Name))});
+// The Fill of a row that drops files, in the order of Names. A name is taken in the row's folder;
+// an absolute path, such as a device's, stands as it is.
+std::function<void(QMimeData&, const QDir&)> FilesNamed(const QStringList& Names)
+{
+    return [Names](QMimeData& Data, const QDir& Folder) {
+        QList<QUrl> Urls;
+        for (const QString& Name : Names)
+            Urls.append(QUrl::fromLocalFile(Folder.filePath(Name)));
+        Data.setUrls(Urls);
+    };
 }
 
 class Drop : public ::testing::TestWithParam<TDropRow> {};
@@ -177,31 +191,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Contents, Drop,
     ::testing::Values(
-        TDropRow{"PngFile", [](QMimeData& D, const QDir& F) { DropFile(D, F, "picture.png"); }, nullptr},
-        TDropRow{"BmpFile", [](QMimeData& D, const QDir& F) { DropFile(D, F, "picture.bmp"); }, nullptr},
-        TDropRow{"PictureUnderAnotherName",
-                 [](QMimeData& D, const QDir& F) { DropFile(D, F, "named-wrongly.txt"); }, nullptr},
+        TDropRow{"PngFile", FilesNamed({"picture.png"}), nullptr},
+        TDropRow{"BmpFile", FilesNamed({"picture.bmp"}), nullptr},
+        TDropRow{"PictureUnderAnotherName", FilesNamed({"named-wrongly.txt"}), nullptr},
         TDropRow{"PictureData", [](QMimeData& D, const QDir&) { D.setImageData(Pattern()); }, nullptr},
-        TDropRow{"FirstFileCounts",
-                 [](QMimeData& D, const QDir& F) {
-                     // The picture comes first, so the text file after it is never read.
-                     D.setUrls({QUrl::fromLocalFile(F.filePath("picture.png")),
-                                QUrl::fromLocalFile(F.filePath("notes.txt"))});
-                 },
-                 nullptr},
-        TDropRow{"TextFile", [](QMimeData& D, const QDir& F) { DropFile(D, F, "notes.txt"); },
-                 "\"notes.txt\" is not a picture Nebulo can read"},
-        TDropRow{"CutPicture", [](QMimeData& D, const QDir& F) { DropFile(D, F, "cut.png"); },
-                 "\"cut.png\" cannot be read as a picture: "},
-        TDropRow{"ChunkBeyondItsEnd", [](QMimeData& D, const QDir& F) { DropFile(D, F, "claims.png"); },
+        // The picture comes first, so the text file after it is never read.
+        TDropRow{"FirstFileCounts", FilesNamed({"picture.png", "notes.txt"}), nullptr},
+        TDropRow{"TextFile", FilesNamed({"notes.txt"}), "\"notes.txt\" is not a picture Nebulo can read"},
+        TDropRow{"CutPicture", FilesNamed({"cut.png"}), "\"cut.png\" cannot be read as a picture: "},
+        TDropRow{"ChunkBeyondItsEnd", FilesNamed({"claims.png"}),
                  "\"claims.png\" cannot be read as a picture: its data is damaged"},
         TDropRow{"PngData", [](QMimeData& D, const QDir&) { OfferAsAnotherProgram(D, PatternPng()); }, nullptr},
         TDropRow{"DamagedPngData", [](QMimeData& D, const QDir&) { OfferAsAnotherProgram(D, ChunkBeyondItsEnd()); },
                  "The dropped picture data cannot be read"},
-        TDropRow{"Folder", [](QMimeData& D, const QDir& F) { DropFile(D, F, "folder.png"); },
-                 "\"folder.png\" is a folder, not a picture"},
-        TDropRow{"GoneFile", [](QMimeData& D, const QDir& F) { DropFile(D, F, "gone.png"); },
-                 "Cannot open \"gone.png\": "},
+        TDropRow{"Folder", FilesNamed({"folder.png"}), "\"folder.png\" is a folder, not a picture"},
+        TDropRow{"GoneFile", FilesNamed({"gone.png"}), "Cannot open \"gone.png\": "},
         TDropRow{"FarFile", [](QMimeData& D, const QDir&) { D.setUrls({QUrl("https://example.org/a.png")}); },
                  "Only pictures in files on this computer can be dropped, not https://example.org/a.png"},
         TDropRow{"FarFileWithItsPicture",
@@ -210,17 +214,15 @@
                      D.setImageData(Pattern());
                  },
                  nullptr},
-        TDropRow{"DeviceWithoutEnd",
-                 [](QMimeData& D, const QDir&) { D.setUrls({QUrl::fromLocalFile("/dev/zero")}); },
+        TDropRow{"DeviceWithoutEnd", FilesNamed({"/dev/zero"}),
                  "\"zero\" goes on past any picture Nebulo can take"},
-        TDropRow{"RandomDevice",
-                 [](QMimeData& D, const QDir&) { D.setUrls({QUrl::fromLocalFile("/dev/urandom")}); },
+        TDropRow{"RandomDevice", FilesNamed({"/dev/urandom"}),
                  "\"urandom\" goes on past any picture Nebulo can take"},
-        TDropRow{"PipeNobodyWrites", [](QMimeData& D, const QDir& F) { DropFile(D, F, "silent.fifo"); },
+        TDropRow{"PipeNobodyWrites", FilesNamed({"silent.fifo"}),
                  "\"silent.fifo\" is not a picture Nebulo can read"},
-        TDropRow{"PipeThatStalls", [](QMimeData& D, const QDir& F) { DropFile(D, F, "stalled.fifo"); },
+        TDropRow{"PipeThatStalls", FilesNamed({"stalled.fifo"}),
                  "\"stalled.fifo\" sent nothing for a while: given up"},
-        TDropRow{"SymlinkLoop", [](QMimeData& D, const QDir& F) { DropFile(D, F, "loop.png"); },
+        TDropRow{"SymlinkLoop", FilesNamed({"loop.png"}),
                  "Cannot open \"loop.png\": Too many levels of symbolic links"},
         TDropRow{"TenThousandFiles",
                  [](QMimeData& D, const QDir& F) {
@@ -231,7 +233,7 @@
                      D.setUrls(Files);
                  },
                  nullptr},
-        TDropRow{"SparseFileOf3GB", [](QMimeData& D, const QDir& F) { DropFile(D, F, "sparse.png"); },
+        TDropRow{"SparseFileOf3GB", FilesNamed({"sparse.png"}),
                  "\"sparse.png\" is too large to be a picture Nebulo can take"},
         TDropRow{"PlainText", [](QMimeData& D, const QDir&) { D.setText("hello"); },
                  "What was dropped is not a picture", false}),
